A VHD is recognised today only when the last 512 bytes of the image are its footer. Two kinds of usable image are missed: one whose closing footer is only 511 bytes long, and a dynamic VHD that no longer ends in a footer although the copy at its start is sound. Please recognise both. A differencing VHD known only by that copy should get its usual refusal. If a dynamic image has lost blocks its disk needs along with the footer, refuse it with a reason. A closing footer that fails its checksum must still be reported as damaged.

ReadVhd looks in exactly one place. It takes the 512 bytes at image.size - VhdFooterSize, checks that they begin with "conectix", and returns false otherwise. A false return means "not a VHD", so no problem text is set. The image then probably ends up treated as raw, and the user sees a disk with no sensible contents instead of a VHD that has lost a few bytes.

Two kinds of image fall through that check although everything needed is present. The first has a closing footer of 511 bytes. The footer's last byte is reserved and zero, and some older writers leave it out, so the signature stands one byte later than ReadVhd expects. The second is a dynamic VHD whose closing footer is gone, or is followed by other bytes. The format keeps a copy of the footer at byte 0 for just this situation, and the present code never looks there.

I want the search for the footer to be its own step, FindVhdFooter, which tries the last 512 bytes, then the last 511, then the start. Keeping the present position first means that an image which is recognised today is found at the same place with the same bytes. The two new positions are consulted only where ReadVhd returns false now.

For the 511-byte form, the missing byte has to be filled in before VhdChecksumHolds runs, because that function sums all 512 bytes except the four at 40h. Since the byte is a reserved zero, setting it to 0 leaves the sum as the writer computed it. The checksum code can therefore stay as it is, and the size of the footer matters only where it is read.

The fixed VHD's limit depends on the same size. The present test compares disk.length with image.size - VhdFooterSize, which would be one byte too strict for a short footer. I would rather have the found footer carry its own offset and compare disk.length with that. For a 512-byte footer the offset is the very same number, so the old cases keep their result. The old comment about the subtraction not wrapping also has to go, because the size checks move into the search.

Take a fixed VHD with a disk of 1048576 bytes and a short footer, so the image is 1049087 bytes long. The present code reads from 1048575, which is the last byte of the disk, finds no signature there and returns false. With the wider search, the second attempt reads 511 bytes from 1048576 and finds the signature. The footer's offset is 1048576, the disk's length is not greater than that, and the image is accepted as a fixed VHD.

The copy at the start needs a stricter rule than the closing footer. A fixed VHD's disk begins at byte 0, so a footer found there with type 2 is not a copy but simply what the disk holds. I accept the leading one only when its type is 3 or 4 and its checksum holds. Anything less is left unrecognised, as it is now. Type 4 belongs in the rule because a differencing VHD then gets the existing advice to make a raw image of the two, which helps far more than being passed over.

I considered using the leading copy also when the closing footer has its signature but fails its checksum. I decide against it. The present code tells the user plainly that the footer is damaged, and overriding that would mean choosing between two footers that disagree. The closing one is also the one that is normally rewritten last. So a signature at the end of the image settles the matter, and the damage text stays as it is.

A missing closing footer often means that the image was cut short, and then more than the footer may be gone. ReadDynamicVhd checks that the table lies in the image and covers the disk, but it does not look at where the entries point. If I only added the fallback, such an image would open and then fail on whichever file happens to use a lost block. The fixed VHD is refused at once when it names more disk than the image holds, and I want the same honesty here.

So for a footer taken from the start, I walk the table and require each allocated block to lie in the image with its bitmap. The last block may reach beyond the disk's end, so I ask only for the part that the disk uses. Entries equal to VhdUnallocated are skipped. The number of blocks is the disk's length divided by the block size, rounded up, and the coverage check that precedes the walk guarantees that the table has that many entries. That same check bounds the length, so the rounding cannot overflow 64 bits.

I limit this walk to the leading copy on purpose. An image with a proper closing footer opens today even if one entry is bad, and reads of its other blocks can still work. Refusing it would change a result that nobody asks to change. The cost also argues for the limit, because a large disk has many entries. Reading them 512 bytes at a time, which is 128 entries, keeps the number of image reads modest without a large buffer on the stack.

As an example, take a 2 MiB dynamic disk with one 2 MiB block whose table entry is 4, so the block starts at byte 2048. Its 512-byte bitmap and 2097152 bytes of data end at 2099712, and the closing footer would follow there. Without that footer, the image is 2099712 bytes long, and the present code finds no signature in the last 512 bytes and returns false. With the search, the copy at 0 is found, the block needs 2097664 bytes from 2048, and it fits exactly. If the image loses another 512 bytes, only 2097152 remain after 2048, so it is refused as cut short.

Nothing changes in the interface. ReadContainer's callers get a Disk of the same kinds, filled from the same footer fields, and the refusal travels through the same ImageProblem. While I am there, I give the three disk types names, since the search and ReadVhd now both test them and bare 3s and 4s in two functions would be easy to mix up.

Tests should pin down a fixed and a dynamic VHD with a 511-byte footer, and a dynamic one with no closing footer that reads the same bytes as the complete image. Further cases are a cut that removes part of an allocated block, a differencing copy at the start, and a copy with a bad checksum, which must stay unrecognised as a VHD. A last one should damage the closing footer of a dynamic VHD while its leading copy is sound, and expect the checksum text.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr uint32_t VhdFooterSize = 512;
+// Some older programs leave out the closing footer's last byte, which is reserved and 0.
+constexpr uint32_t VhdShortFooterSize = 511;
 constexpr uint32_t VhdSector = 512;
+// The disk types a footer may name.
+constexpr uint32_t VhdFixed = 2;
+constexpr uint32_t VhdDynamic = 3;
+constexpr uint32_t VhdDifferencing = 4;
+// How many entries of the block allocation table VhdBlocksHeld reads at a time.
+constexpr uint32_t VhdEntriesPerRead = 128;
 // A block allocation table entry with this value has no block in the image; MapVhdByte reports its
-// bytes as zeros.
+// bytes as zeros, and VhdBlocksHeld passes over it.
 constexpr uint32_t VhdUnallocated = 0xFFFFFFFFu;
 constexpr uint32_t D88TrackTable = 0x20;
 // The table's 164 entries of 4 bytes begin at 20h, so it ends at 20h + 290h = 2B0h, the header's
@@ -147,6 +155,15 @@
   return true;
 }
 
+// A VHD's footer and where it was found.
+struct VhdFooter {
+  unsigned char bytes[VhdFooterSize];
+  // Its offset in the image. A fixed VHD's disk must end at or before it.
+  uint64_t at;
+  // Set for the copy at the image's start, which is used only when no footer closes the image.
+  bool leading;
+};
+
 // The checksum is the one's complement of the sum of the footer's bytes, with its own four bytes
 // at 40h left out of the sum.
 bool VhdChecksumHolds(const unsigned char* footer) {
@@ -157,12 +174,63 @@
   return ~sum == Be32(footer + 0x40);
 }
 
+// Reads `size` bytes at `at` as a footer; false when they cannot be read or do not begin with the
+// signature. What a short footer lacks is set to 0, so that the checksum can be taken as usual.
+bool ReadVhdFooterAt(const ImageSource& image, uint64_t at, uint32_t size, VhdFooter& footer) {
+  footer.at = at;
+  footer.leading = false;
+  for (uint32_t i = size; i < VhdFooterSize; ++i)
+    footer.bytes[i] = 0;
+  return ReadImageBytes(image, at, footer.bytes, size) && HoldsText(footer.bytes, "conectix");
+}
+
+// Looks for the footer at the image's end, in full and then one byte short, and last for the copy
+// at its start. A closing footer with the signature is taken even if its checksum fails, so that
+// the damage is reported and not hidden by the copy.
+bool FindVhdFooter(const ImageSource& image, VhdFooter& footer) {
+  if (image.size >= VhdFooterSize &&
+      ReadVhdFooterAt(image, image.size - VhdFooterSize, VhdFooterSize, footer))
+    return true;
+  if (image.size >= VhdShortFooterSize &&
+      ReadVhdFooterAt(image, image.size - VhdShortFooterSize, VhdShortFooterSize, footer))
+    return true;
+  if (!ReadVhdFooterAt(image, 0, VhdFooterSize, footer)) return false;
+  footer.leading = true;
+  // A fixed VHD has its disk at byte 0 and no copy there, so only the other two types count, and
+  // only with a sound checksum.
+  uint32_t type = Be32(footer.bytes + 0x3C);
+  return (type == VhdDynamic || type == VhdDifferencing) && VhdChecksumHolds(footer.bytes);
+}
+
+// Whether each block that the table places lies in the image with its bitmap, as far as the disk
+// uses it. The table must already be known to lie in the image and to cover the disk.
+bool VhdBlocksHeld(const ImageSource& image, const Disk& disk) {
+  unsigned char entries[4 * VhdEntriesPerRead];
+  uint64_t blocks = (disk.length + disk.blockSize - 1) / disk.blockSize;
+  for (uint64_t block = 0; block < blocks; ++block) {
+    uint32_t slot = static_cast<uint32_t>(block % VhdEntriesPerRead);
+    if (slot == 0) {
+      uint64_t left = blocks - block;
+      uint32_t count = left < VhdEntriesPerRead ? static_cast<uint32_t>(left) : VhdEntriesPerRead;
+      if (!ReadImageBytes(image, disk.tableOffset + 4 * block, entries, 4 * count)) return false;
+    }
+    uint32_t entry = Be32(entries + 4 * slot);
+    if (entry == VhdUnallocated) continue;
+    // The last block may reach beyond the end of the disk; that part is not needed.
+    uint64_t used = disk.length - block * disk.blockSize;
+    if (used > disk.blockSize) used = disk.blockSize;
+    if (!Inside(static_cast<uint64_t>(entry) * VhdSector, disk.bitmapSize + used, image.size))
+      return false;
+  }
+  return true;
+}
+
 // A dynamic VHD: its dynamic header, where the footer says, names the block
 // allocation table and the blocks' size.
-bool ReadDynamicVhd(const ImageSource& image, const unsigned char* footer, Disk& disk,
+bool ReadDynamicVhd(const ImageSource& image, const VhdFooter& footer, Disk& disk,
                     ImageProblem& problem) {
   unsigned char header[0x24];
-  uint64_t at = Be64(footer + 0x10);
+  uint64_t at = Be64(footer.bytes + 0x10);
   // The offset comes from the footer, so the header is believed only if it can be read there and
   // begins with its own signature.
   if (!ReadImageBytes(image, at, header, sizeof header) || !HoldsText(header, "cxsparse")) {
@@ -190,36 +258,41 @@
   // MiB block has 4096 sectors, so 512 bytes of bits and a bitmap of 512.
   uint32_t bits = disk.blockSize / VhdSector;
   disk.bitmapSize = ((bits / 8 + VhdSector - 1) / VhdSector) * VhdSector;
-  return true;
-}
-
-// The footer is the last 512 bytes of the image. A fixed VHD's disk starts at image byte 0, so
-// dataOffset keeps its 0; heads and sectors per track stay 0 as well.
+  // An image without its closing footer may have been cut short, and blocks lost with the footer
+  // are better reported now than when a read comes upon them.
+  if (footer.leading && !VhdBlocksHeld(image, disk)) {
+    problem = Problem(
+        "the dynamic VHD does not end in a footer, and its table names blocks past the "
+        "image's end: the image is cut short");
+  }
+  return true;
+}
+
+// The footer, wherever FindVhdFooter comes upon it, names the disk's type and length. A fixed
+// VHD's disk starts at image byte 0, so dataOffset keeps its 0; heads and sectors per track stay 0
+// as well.
 bool ReadVhd(const ImageSource& image, Disk& disk, ImageProblem& problem) {
-  unsigned char footer[VhdFooterSize];
-  if (image.size < VhdFooterSize ||
-      !ReadImageBytes(image, image.size - VhdFooterSize, footer, sizeof footer) ||
-      !HoldsText(footer, "conectix"))
-    return false;
-  uint32_t type = Be32(footer + 0x3C);
-  // Types other than 3 are provisionally called fixed; those that are not type 2 get a problem
-  // below, so the disk is refused whatever its kind says.
-  disk.kind = type == 3 ? ContainerKind::DynamicVhd : ContainerKind::FixedVhd;
-  disk.length = Be64(footer + 0x30);
+  VhdFooter footer;
+  if (!FindVhdFooter(image, footer)) return false;
+  uint32_t type = Be32(footer.bytes + 0x3C);
+  // Types other than dynamic are provisionally called fixed; those that are not fixed either get a
+  // problem below, so the disk is refused whatever its kind says.
+  disk.kind = type == VhdDynamic ? ContainerKind::DynamicVhd : ContainerKind::FixedVhd;
+  disk.length = Be64(footer.bytes + 0x30);
   disk.sectorSize = VhdSector;
   // The checksum is judged before the type, so a damaged footer is reported as such and not by
   // whatever type it happens to show.
-  if (!VhdChecksumHolds(footer)) {
+  if (!VhdChecksumHolds(footer.bytes)) {
     problem = Problem("the VHD footer's checksum does not hold: the footer is damaged");
-  } else if (type == 4) {
+  } else if (type == VhdDifferencing) {
     problem = Problem(
         "a differencing VHD, which holds only changes to another: make a raw image "
         "of the two first (qemu-img convert -O raw)");
-  } else if (type == 2) {
-    // The subtraction cannot wrap, as an image shorter than a footer has already been turned away.
-    if (disk.length > image.size - VhdFooterSize)
+  } else if (type == VhdFixed) {
+    // A fixed VHD is known by its closing footer only, so all bytes before it can be the disk's.
+    if (disk.length > footer.at)
       problem = Problem("the fixed VHD's footer names more disk than the image holds");
-  } else if (type == 3) {
+  } else if (type == VhdDynamic) {
     return ReadDynamicVhd(image, footer, disk, problem);
   } else {
     problem = Problem("the VHD footer names a disk type #, which no VHD has", type);
